Calling addDynamicProperty or removeDynamicProperty with the name of a fixed property treats it as a user property. Adding enters the fixed name in the registry, and removing overwrites the element's value. A fixed property given a valid value should simply take that value and stay out of the registry. Trying to remove one should leave its value alone, so that no graph data is lost.

addDynamicProperty hands whatever name it gets to setProperty, and Qt decides there whether the name belongs to a declared property or a dynamic one. The code after that call assumes the dynamic case. With a valid value it enters the name in DynamicPropertiesList and, if there is an engine, publishes an accessor on the wrapper. For a declared name both steps are wrong, because Qt has written the declared property and no dynamic property exists. setAttribute already makes this distinction through indexOfProperty, but both slots can be called directly, and scripts can probably reach them too.

Removal is the more harmful case. removeDynamicProperty passes an invalid QVariant to addDynamicProperty. For a dynamic property that deletes it, but for a writable declared property Qt resets it or writes a default-constructed value. Suppose an element class declares a writable, non-resettable double property called width, currently 2.5. Today removeDynamicProperty("width") leaves width at 0, and addDynamicProperty("width", 4.0) sets 4.0 but also registers width as a user property. With the check in place, the removal leaves 2.5, and the add still sets 4.0 but registers nothing. A name that the class does not declare, say note, takes the same path as before in both calls.

I put the check in addDynamicProperty because removal already goes through it, and because a caller can pass an invalid value there directly. A guard in removeDynamicProperty alone would miss that second route. A valid value for a fixed name is still written rather than refused: callers that do this today get their value stored, and the registry's rename, which calls addDynamicProperty with the new name, would otherwise lose the value when that name is fixed. removeDynamicProperty still calls removeProperty on the registry afterwards, as it does now, so an entry made there directly under a fixed name can still be cleared.

The test for a declared name moves into a small file-local function that setAttribute uses as well, so both places agree on what counts as fixed. It asks the element's own metaObject(), which is virtual, so properties declared by a derived class and those inherited from QObject, such as objectName, are both recognised. setAttribute keeps its behaviour: it still passes a fixed name straight to setProperty, even with an invalid value. The header does not have to change, since the function needs only the public interface of the element.

A test should take an element with a writable declared property, set it, call removeDynamicProperty with that name and expect the value to be unchanged. It should then call addDynamicProperty with a valid value and expect the property to hold it, while DynamicPropertiesList reports None for that name. A third check should add and remove an ordinary user property and confirm that it still appears in userPropertyNames and then disappears. I still have to check whether any script relies on removal to reset a fixed property, but the slot's name promises nothing of the kind.

@@ -47,9 +47,24 @@
     return scriptValue();
 }
 
+// Whether the class of element declares a property of that name. Every element of the class has
+// such a property, so it is no user property: it is never registered and cannot be removed.
+static bool isFixedProperty(const GraphElement *element, const QByteArray &name)
+{
+    return element->metaObject()->indexOfProperty(name) >= 0;
+}
+
 void GraphElement::addDynamicProperty(const QString &property, const QVariant &value)
 {
     const QByteArray name = property.toUtf8();
+    if (isFixedProperty(this, name)) {
+        // The value still reaches the property, but the registry and the script accessors are for
+        // user properties. An invalid value asks for a deletion; Qt would reset the fixed property
+        // instead, and the element would lose its value.
+        if (value.isValid())
+            setProperty(name, value);
+        return;
+    }
     setProperty(name, value);
     if (!value.isValid())
         return;
@@ -60,6 +75,7 @@
 
 void GraphElement::removeDynamicProperty(const QString &property)
 {
+    // An invalid value deletes a user property and leaves a fixed one as it is.
     addDynamicProperty(property, QVariant());
     DynamicPropertiesList::New()->removeProperty(this, property);
 }
@@ -73,7 +89,7 @@
 void GraphElement::setAttribute(const QString &name, const QVariant &value)
 {
     const QByteArray bytes = name.toUtf8();
-    if (metaObject()->indexOfProperty(bytes) >= 0)
+    if (isFixedProperty(this, bytes))
         setProperty(bytes, value);
     else
         addDynamicProperty(name, value);
